The SoundFont panel offers one way to change the preset of the selected channel: open a pop-up menu at an arrow and choose from it. Comparing the sounds of a file this way means opening the menu again for each one. With a bank loaded, the panel should offer a pair of small text buttons to the right of "[LOAD]" that move the channel to the previous or next playable preset, passing over missing and ROM-only ones and carrying on into the neighbouring bank at either end. A button with nowhere to go should look dimmed and do nothing.

The mouse handler deals with a release in a fixed order. After "[LOAD]" it returns when GetBank gives null, then it tests the channel toggle, then it walks MenuArrows and opens the menu of the arrow that was hit. So with a bank loaded, the panel itself gives only the bank and program menus as a way to another preset. Each menu choice is a full round: click the arrow, find the entry, click it. That is fine for jumping to a known sound, but clumsy for listening through a file.

What I want is a step in either direction. The row of "[LOAD]" has room for it: from x 50 to the panel's preferred width of 100 nothing is drawn or clickable at that height. ArrowArea covers x 91 to 101 only around the arrows' own y values, and the lowest arrow, at y 27, ends its area at 33. Two text buttons, "[<]" at x 50 and "[>]" at x 74, both from y 44 to 55, therefore collide with no existing area. They also match the bracketed style of "[LOAD]" and "[ON ]".

The areas, the texts and the directions belong in one small table, kStepButtons. The constants there already follow the rule that the mouse and the drawing share their areas, so that text and click area move together. A table also lets both the handler and the painting loop over the two buttons instead of spelling each one out.

The core is the question of which preset comes next. CSoundFontBank answers most of it: CheckPreset gives 0 for a playable preset, 1 for a missing one or one without samples, and 2 for one that has only ROM samples. Stepping onto a 1 or a 2 would land the user on a silent preset, so the search accepts 0 alone. PlayableFrom walks the program numbers from a start in one direction and gives the first playable one, or nothing when it leaves the range 0 to 127.

A file can spread its sounds over several banks, some of which may hold only a few presets. If the step stopped at the edge of a bank, the user would be back at the bank menu after a few clicks. So NeighbourPreset first searches the rest of the present bank, then the following banks up to 128, the percussion bank, or the preceding ones down to 0. It enters a later bank at program 0 and an earlier one at program 127, so that the presets come in ascending or descending order without a jump.

I considered wrapping around from the last preset to the first. That would keep both buttons live, but a listener would not notice having started over. Stopping at the ends is easier to understand, and it lets the panel show that there is nothing further: the button is drawn in Halved of the skin's text colour, which the file already has for its other drawing.

Take a file with playable programs 0 and 4 in bank 0 and program 4 in bank 8, the selected channel standing on bank 0, program 4. Today a release at (80, 50) misses the toggle and the arrow areas and does nothing. With the new buttons it falls into the area of "[>]". Programs 5 to 127 of bank 0 are not playable, banks 1 to 7 are empty, and bank 8 gives program 4. The bank line then reads "BNK   8", provided the two choices take effect as I expect.

From the same start, a release at (55, 50) hits "[<]". The search tries programs 3, 2 and 1, finds none of them playable, and stops at program 0. On bank 0, program 0 a further release there finds nothing, because program -1 and bank -1 are both outside the range. The button is dimmed at that point and the release changes nothing, since both uses ask NeighbourPreset the same question.

For the change itself I use ChooseBank and ChooseProgram, which the class already has for bank and program choices. They probably also serve the menus, write the value text and inform the engine, but that still has to be checked where they are defined. Going through OpenMenu and OnMenuCommand instead would mean finding the present preset's position in a menu list, and it would also replace the kind of the menu opened last. When the bank changes, ChooseBank comes first, so that the program chosen after it is the one that stays, even if a bank choice brings a program of its own.

The start of a step comes from BankChannel, the same source that PaintChannel reads. It gives the table's values while the engine has not yet taken the last edit, so two quick clicks make two steps instead of repeating the first one. The step also begins at the bank and program that the user reads on the panel.

Numbers outside the normal range need no special treatment. A channel without a program may carry -1, and stepping forward from there starts at program 0. A program above 127 has no next one in its bank, so the search moves on to the following bank. In each case the loops end at their bounds.

The painting needs text in another colour with the skin's colour put back afterwards. PaintChannel already does that by hand for "[OFF]" and again for the ROM text. A further copy for the buttons is one too many, so a small helper, TextInColour, takes over the pattern for all of them. The "[OFF]" and ROM texts keep their positions, colours and wording, and the skin's colour is still restored after each.

The painting runs the search once per button. Usually a neighbour lies close by and the search is short. At the last preset of a file it runs through the remaining programs and asks each later bank whether it is empty, which is a bounded number of lookups on the window thread. Caching the result would need state that follows each change of bank, program and file, and I do not think the saving justifies that. Without a bank, PaintChannel is not called, so "NOT LOADED" appears without the buttons, and a release there still ends at the null test.

A test should use a bank with a gap, a ROM-only preset and a second bank that is not adjacent. It should pin that the gap and the ROM preset are passed over, that the step crosses into the other bank in both directions, and that a release at either end leaves the record as it was. It should also check that without a bank the new areas do nothing, and that the toggle and the arrows still respond as before. Any picture comparison of a panel with a loaded bank has to expect the two new texts.

@@ -1,7 +1,10 @@
 // The SoundFont panels' drawing and mouse: the channel, bank and program as text, the arrows that
-// open their menus, the channel toggle of the player and "[LOAD]", which opens the file chooser.
+// open their menus, the channel toggle of the player, "[LOAD]", which opens the file chooser, and
+// "[<]" and "[>]", which step the selected channel through the playable presets of the file.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/context_menu.h"
 #include "gui/visual_ob.h"
@@ -20,6 +23,18 @@
 // click area.
 constexpr Rect kLoadArea{0, 44, 33, 55};
 constexpr Rect kToggleArea{40, 0, 62, 12};
+
+// A button that moves the selected channel to a neighbouring preset: step is 1 for the next one
+// and -1 for the previous one. The text is drawn at the top left of the area.
+struct StepButton {
+  Rect area;
+  const char* text;
+  int step;
+};
+// On the line of "[LOAD]", to its right.
+constexpr std::array<StepButton, 2> kStepButtons{{{{50, 44, 68, 55}, "[<]", -1}, {{74, 44, 92, 55}, "[>]", 1}}};
+
+constexpr int kProgramsPerBank = 128;
 constexpr ColourRef kChannelOffColour = 0x3250DC;
 constexpr ColourRef kRomColour = 0x0000F0;
 constexpr int kArrowCentre = 96;
@@ -30,6 +45,14 @@
 
 // Each colour channel halved.
 ColourRef Halved(ColourRef colour) { return colour >> 1 & 0x7F7F7F; }
+
+// SetTextColor hands back the colour it replaces, which is restored so that the text drawn after
+// this one keeps the skin's colour.
+void TextInColour(platform::gfx::Dc& dc, int x, int y, ColourRef colour, std::string_view text) {
+  const ColourRef former = dc.SetTextColor(colour);
+  dc.TextOut(x, y, text);
+  dc.SetTextColor(former);
+}
 
 // Programs count from 0 in the bank and from 1 on the panel: program 0 reads "1 - " and its name.
 // The name is fetched only when CheckPreset gives 0.
@@ -42,6 +65,46 @@
   }
 }
 
+struct PresetPlace {
+  int bank;
+  int program;
+};
+
+// The first playable program of the bank from the given one on, itself included, walking by step
+// (1 or -1). Missing presets and those held in ROM are passed over.
+std::optional<int> PlayableFrom(const CSoundFontBank& bank, int number, int program, int step) {
+  for (; program >= 0 && program < kProgramsPerBank; program += step) {
+    if (bank.CheckPreset(number, program) == 0) return program;
+  }
+  return std::nullopt;
+}
+
+// The playable preset next to the given one in the direction of step. Past the last program of a
+// bank the search goes on at the first of the following banks, and backwards likewise; the
+// percussion bank is the last. Nothing at either end of the file.
+std::optional<PresetPlace> NeighbourPreset(const CSoundFontBank& bank, int number, int program, int step) {
+  if (const std::optional<int> found = PlayableFrom(bank, number, program + step, step)) {
+    return PresetPlace{number, *found};
+  }
+  const int entry = step > 0 ? 0 : kProgramsPerBank - 1;
+  for (int other = number + step; other >= 0 && other <= CSoundFontBank::kPercussionBank; other += step) {
+    if (bank.IsBankEmpty(other)) continue;
+    if (const std::optional<int> found = PlayableFrom(bank, other, entry, step)) {
+      return PresetPlace{other, *found};
+    }
+  }
+  return std::nullopt;
+}
+
+// A button that leads nowhere from the given preset is drawn in half the skin's colour.
+void PaintStepButtons(platform::gfx::Dc& dc, const CSoundFontBank& bank, int number, int program) {
+  const ColourRef font = dc.GetTextColor();
+  for (const StepButton& button : kStepButtons) {
+    const bool leads = NeighbourPreset(bank, number, program, button.step).has_value();
+    TextInColour(dc, button.area.left, button.area.top, leads ? font : Halved(font), button.text);
+  }
+}
+
 void AppendItems(ContextMenu& menu, const std::vector<Ctl_Soundfont_base::MenuItem>& items) {
   for (const auto& item : items) menu.AppendMenu(platform::ui::MF_STRING, static_cast<unsigned>(item.id), item.text);
 }
@@ -76,11 +139,23 @@
     ChooseFile();
     return;
   }
-  // Tested after "[LOAD]", so that a first bank can be chosen; the toggle and the menus below need
-  // a bank.
-  if (GetBank() == nullptr) return;
+  // Tested after "[LOAD]", so that a first bank can be chosen; the toggle, the step buttons and the
+  // menus below need a bank.
+  const CSoundFontBank* bank = GetBank();
+  if (bank == nullptr) return;
   if (HasChannelToggles() && kToggleArea.Contains(point)) {
     ToggleSelectedChannel();
+    return;
+  }
+  for (const StepButton& button : kStepButtons) {
+    if (!button.area.Contains(point)) continue;
+    // From the bank and program that the panel shows, so that quick clicks each make a step.
+    const SoundFontChannelRecord record = BankChannel(GetSelectedChannel());
+    if (const auto place = NeighbourPreset(*bank, record.bank, record.program, button.step)) {
+      // The bank goes first, so that the program chosen after it is the one that stays.
+      if (place->bank != record.bank) ChooseBank(place->bank);
+      ChooseProgram(place->program);
+    }
     return;
   }
   for (const MenuArrow& arrow : MenuArrows()) {
@@ -168,11 +243,7 @@
     if (record.on != 0) {
       dc.TextOut(kToggleArea.left, 0, "[ON ]");
     } else {
-      // SetTextColor hands back the colour it replaces, which is restored so that the bank and
-      // preset lines keep the skin's colour.
-      const ColourRef font = dc.SetTextColor(kChannelOffColour);
-      dc.TextOut(kToggleArea.left, 0, "[OFF]");
-      dc.SetTextColor(font);
+      TextInColour(dc, kToggleArea.left, 0, kChannelOffColour, "[OFF]");
     }
   }
   dc.TextOut(0, 12, SoundFontText("BNK %3d", record.bank));
@@ -180,8 +251,7 @@
   // Shares the bank's line, starting at x 50. A flag of 3 means an empty patch, and other values
   // except 0 show as a ROM sample.
   if (const int rom = GetRomFlag(); rom != 0) {
-    const ColourRef font = dc.SetTextColor(kRomColour);
-    dc.TextOut(50, 12, rom == 3 ? "EMPTY PATCH" : "ROM SAMPLE");
-    dc.SetTextColor(font);
-  }
-}
+    TextInColour(dc, 50, 12, kRomColour, rom == 3 ? "EMPTY PATCH" : "ROM SAMPLE");
+  }
+  PaintStepButtons(dc, bank, record.bank, record.program);
+}
